The scheduler and info message checks on the clock page tick only a few boxes, always the same ones. If two weekday columns, or two info message boxes, had their bits swapped, every test would still pass, and the controller would run a task on the wrong day or report the wrong input.

Please cover each check box of a task row and each info message box for inputs and outputs by itself: the bit it stores, that no other MainImage byte moves, and that the stored bit ticks the box again. The existing stored-row tests should also report every MainImage byte that changed unexpectedly.

The stored-row test ticks three boxes, in columns 1, 5 and 11, and its own comment says that the same three are ticked in every case. Byte 0, byte 4 and the 0x02 bit of byte 12 are therefore compared with fixed values. The data rows vary the time, the action and the parameter, but never the boxes. Of the seven weekday columns, this test exercises one.

The info message test has the same shape. It compares byte 2676 with 0x01, byte 2677 with 0x80 and byte 2678 with 0x40, so one bit in each of the three bytes is pinned. Nothing in those comparisons says where the boxes in between store their bits.

This matters because a wiring mistake in a bit mask is symmetric. If columns 6 and 7 were swapped in both encode and decode, a round trip would show the user exactly what was ticked, while the controller would act on another day. Only a comparison with the stored byte reveals that, and it has to be made per box, because a tick in column 5 says nothing about its neighbours.

Take that swap as an example. Under the present lines the test ticks columns 1, 5 and 11, reads 0x04 from byte 4 and passes. Under the new lines the case for column 6 expects 0x08 in byte 4 of row 6. With the swap the page would store 0x10, and the comparison would fail naming offset 2764, which is 2680 plus five rows of 16 bytes plus 4.

I use one data row per box rather than ticking all the boxes at once. With all seven weekdays ticked, byte 4 gains 0x7F whatever the order of the bits, so a swap would stay hidden. One box at a time also gives each failure a name, such as "weekday 4", which points straight at the column.

The expected places need some care. Column 5 storing 0x04 and column 11 storing 0x02 are already pinned. From that I infer that columns 3 to 9 run from bit 0 to bit 6 of byte 4, since column 5 is Wednesday and there are seven weekdays. Column 10 then takes the remaining low bit of byte 12, because the action kind starts at bit 2. For the info boxes I infer consecutive bits in the same way: sixteen inputs across 2676 and 2677, and seven outputs in 2678.

Checking one byte is not enough, since a box could store its own bit and disturb something else as well. Each new case therefore copies the whole store beforehand, sets the one expected bit in the copy and compares the two main images after the visit. That covers the other rows and the other settings without a list of places to look at.

The crafted-row test already has a loop for this, which walks the image outside the 16 bytes of the slot and stops at the first difference with QFAIL. I don't want a second and third copy of that loop, so the comparison becomes a small helper, DifferingBytes, which returns the differing offsets as one text. Comparing that text with an empty QString keeps the usual QCOMPARE output, and the failure names every offset involved.

For example, suppose a visit wrongly altered bytes 2696 and 2712, the first bytes of rows 2 and 3. The present loop reports "byte 2696 changed" and stops there. The new comparison shows "2696 2712", and the distance of 16 bytes immediately suggests a mistake that repeats per row. Plain equality of the two stores would be shorter, but it would say only that something differs.

In the crafted-row test the expected store is the one before the visit with the 16 expected bytes copied into the slot. The slot keeps its separate hexadecimal comparison, which is easier to read when the row itself is wrong. No strength is lost: every byte outside the slot must still equal its earlier value, and the slot must still equal the expected row.

The stored-row test gains the same protection, which it lacks today. The copy is taken just before the page is left, after the preset byte 13 is in place. The seven bytes the test already compares one by one are then carried over from the row, so what remains to be checked is the rest of the image and the row's other nine bytes. The crafted reserved bytes already show that a visit should preserve those.

The decode direction has a trap of its own. After a store, the controls still hold what the test set, so a decode that did nothing would look correct when the page is entered again. For the task boxes I therefore set every box of the row to the opposite of what is stored before entering, and then check all the boxes of all eight rows. For an info box I clear it by hand first, so that only the decode can tick it again.

The info cases also need a known starting point. I set bytes 2676 to 2678 to zero and enter the page before taking the expected copy, so the result does not depend on which info outputs the factory image selects. It also keeps the top bit of 2678 out of these cases: the 0x40 in the existing comparison concerns that byte, and the new cases start with the bit already clear.

The list of box columns is now needed in the factory image test and twice in the new task box test, so it becomes one constant, and the factory test loops over it in the same order as before. The comment at the top of the file should mention the new coverage. Nothing in the page itself has to change for this, and if one of the inferred bit positions turned out to be wrong, the failing case would name both the box and the byte.

@@ -1,6 +1,7 @@
 // The clock and task scheduler page on its real widgets (offscreen): the
 // factory image, task rows set in the grid and stored, crafted rows decoded
-// and stored back, the action list change, the time zone rule, and the two
+// and stored back, every task box and info message box alone with its bit,
+// the action list change, the time zone rule, and the two
 // clock fields with the set-clock buttons against a recording host.
 #include "ClockPage.h"
 #include "PageFixture.h"
@@ -23,6 +24,20 @@
 namespace {
 
 const int kPage = PageOf(PageGroup::Clock);
+
+// The check box columns of the task grid: enabled, the seven weekdays, test message, info message.
+constexpr int kBoxColumns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The MainImage offsets at which two stores differ, separated by blanks; empty when there are none.
+// Compared with an empty text, it makes a failure name every byte that is wrong.
+QString DifferingBytes(const ConfigStore& a, const ConfigStore& b)
+{
+    QStringList offsets;
+    for (std::size_t i = 0; i < kMainImageSize; ++i)
+        if (a.MainImage[i] != b.MainImage[i])
+            offsets << QString::number(i);
+    return offsets.join(QLatin1Char(' '));
+}
 
 // Host the page talks to. It records every SetClockEditing argument and every text SendClock
 // receives, and it answers each send with result, so a test can make a send fail. init assigns an
@@ -113,7 +128,7 @@
         for (int r = 1; r <= 8; ++r) {
             QCOMPARE(Grid()->Cell(r, 0), QStringLiteral(" %1").arg(r));
             QCOMPARE(Grid()->Cell(r, 2), QStringLiteral("00:00"));
-            for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+            for (int c : kBoxColumns)
                 QVERIFY(!Box(r, c)->isChecked());
             QCOMPARE(Action(r)->count(), 18);
             QCOMPARE(Action(r)->currentText(), QStringLiteral("Нет действия"));
@@ -218,6 +233,7 @@
         Box(r, 1)->setChecked(true);
         Box(r, 5)->setChecked(true);  // Ср
         Box(r, 11)->setChecked(true); // Инфо
+        ConfigStore expected = *m_f.store;
         // Leaving writes the row. Byte 0, byte 4 and the 0x02 bit of byte 12 are compared with
         // fixed values because the same three boxes are ticked in every case.
         Leave();
@@ -232,6 +248,10 @@
         const std::uint8_t b13 = action >= 3 && action <= 9 ? std::uint8_t(0xA0 | bytes[3]) : std::uint8_t(bytes[3]);
         QCOMPARE(t[13], b13);
         QCOMPARE(t[14], std::uint8_t(bytes[4]));
+        // The row's other bytes and the rest of the image are as they were before the visit.
+        for (int i : {0, 4, 5, 6, 12, 13, 14})
+            expected.MainImage[kTaskRows.At(r - 1) + i] = t[i];
+        QCOMPARE(DifferingBytes(expected, *m_f.store), QString());
 
         // A second visit decodes what was just stored, so the time shows as the stored numbers
         // give it, not as it was typed.
@@ -243,6 +263,40 @@
         QVERIFY(Box(r, 1)->isChecked() && Box(r, 5)->isChecked() && Box(r, 11)->isChecked());
         // Column 10 was never ticked and must stay clear after the round trip.
         QVERIFY(!Box(r, 10)->isChecked());
+    }
+
+    // Each box of a task row alone: the one bit it stores, and the one box that bit ticks.
+    void taskBoxes_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("offset"); // within the row's 16 bytes
+        QTest::addColumn<int>("mask");
+        QTest::newRow("enabled") << 1 << 0 << 0x01;
+        // Monday to Sunday are columns 3 to 9 and bits 0 to 6 of byte 4.
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(qPrintable(QStringLiteral("weekday %1").arg(day + 1))) << (3 + day) << 4 << (1 << day);
+        QTest::newRow("test message") << 10 << 12 << 0x01;
+        QTest::newRow("info message") << 11 << 12 << 0x02;
+    }
+    void taskBoxes()
+    {
+        QFETCH(int, col);
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        const int r = 6;
+        ConfigStore expected = *m_f.store;
+        expected.MainImage[kTaskRows.At(r - 1) + offset] |= std::uint8_t(mask);
+        Box(r, col)->setChecked(true);
+        Leave();
+        QCOMPARE(DifferingBytes(expected, *m_f.store), QString());
+
+        // Every box of the row is turned to the wrong state, so only the decode can put it right.
+        for (int c : kBoxColumns)
+            Box(r, c)->setChecked(c != col);
+        Enter();
+        for (int row = 1; row <= 8; ++row)
+            for (int c : kBoxColumns)
+                QCOMPARE(Box(row, c)->isChecked(), row == r && c == col);
     }
 
     // Stored rows the lists cannot show, and what a visit stores back.
@@ -311,17 +365,14 @@
         // The crafted bytes go into the last task slot before Enter, so the page decodes them on
         // entry.
         std::copy(row.begin(), row.end(), Row(r));
-        const ConfigStore before = *m_f.store;
+        ConfigStore expected = *m_f.store;
+        std::copy(stored.begin(), stored.end(), &expected.MainImage[kTaskRows.At(r - 1)]);
         Enter();
         QCOMPARE(Action(r)->currentIndex(), action);
         Leave();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(Row(r)), 16).toHex(' '), stored.toHex(' '));
-        // Every byte outside the slot's 16 must equal its value before the visit; the first
-        // difference fails and names its index.
-        for (std::size_t i = 0; i < kMainImageSize; ++i)
-            if ((i < kTaskRows.At(r - 1) || i >= kTaskRows.At(r - 1) + 16) &&
-                m_f.store->MainImage[i] != before.MainImage[i])
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        // Every byte outside the slot's 16 must equal its value before the visit.
+        QCOMPARE(DifferingBytes(expected, *m_f.store), QString());
     }
 
     // In these rows the item is the stored value plus 12: -12 gives 0, 0 gives 12, and +13 gives
@@ -371,6 +422,40 @@
         QCOMPARE(m_f.store->MainImage[2677], std::uint8_t(0x80));
         QCOMPARE(m_f.store->MainImage[2678], std::uint8_t(0x40));
         QCOMPARE(m_f.store->MainImage[2673], std::uint8_t(0x01));
+    }
+
+    // Each info message box alone: inputs 1 to 16 in bytes 2676 and 2677, the seven outputs in 2678.
+    void infoBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        for (int i = 0; i < 16; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("input %1").arg(i + 1)))
+                << QStringLiteral("CheckBoxInfoIn%1").arg(i + 1) << (2676 + i / 8) << (1 << (i % 8));
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("output %1").arg(i + 1)))
+                << QStringLiteral("CheckBoxInfoR%1").arg(i + 1) << 2678 << (1 << i);
+    }
+    void infoBoxes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        // Starts with no box ticked, whatever the factory image selects.
+        for (std::size_t i = 2676; i <= 2678; ++i)
+            m_f.B(i) = 0;
+        Enter();
+        ConfigStore expected = *m_f.store;
+        expected.MainImage[offset] |= std::uint8_t(mask);
+        auto* box = C<QCheckBox>(qPrintable(name));
+        box->setChecked(true);
+        Leave();
+        QCOMPARE(DifferingBytes(expected, *m_f.store), QString());
+        // Cleared by hand, so only the decode can tick it again.
+        box->setChecked(false);
+        Enter();
+        QVERIFY(box->isChecked());
     }
 
     void clockFields()
